The image input tests state that the clean-up of an earlier run's outputs leaves an image item's file alone, but they only check runs that are refused. A check that refused too much, or a clean-up that took the picture with the old frames, would pass unnoticed. Please cover successful previews whose output has nearly the same name as the picture, or the same name in another folder, including a repeat run over the first run's outputs. Please also cover refusal for a render to a plain file name and for a trace aimed at a picture named like a video.

The comment at the top of the file makes two promises about an image item's file: no output may be written over it, and the clean-up of an earlier run's outputs leaves it alone. The table in `NoOutputIsWrittenOverAnImageItemsFile` deals with the first promise. Each entry names an exit code and a message containing "would overwrite an image of the scenario", and the loop compares the picture's bytes afterwards. The second promise needs a run that succeeds and a folder that already holds outputs, and a table of refusals provides neither.

There is a second weakness in testing refusals alone. If svhost refused any output whose name resembles the picture's, every entry would still get the exit code and message it expects. What is needed is the other side of the boundary: a name that comes close to the picture's but is a different file, where the run must go through and the picture must survive.

I take one preview action with time 0 and the pattern `in%d.png`, and vary the picture's name and the output folder around it. For time 0 the pattern gives `in0.png`. With the picture stored as `in7.png`, the output is a different file, so the expected result is exit code 0, an `in0.png` in the folder and unchanged bytes in `in7.png`. Yet `in7.png` is a name the same pattern could have given on an earlier run, so a clean-up that works from the pattern would be tempted to delete it.

Three more names cover other ways of getting the comparison wrong. `in00.png` has the same numeric value as the output but another spelling, which catches code that parses the digits and forgets the text. `in0.gif` differs in the extension alone, which matters because the top comment says the extension plays no part in the protection; the file still holds PNG data, since `WritePicture` writes a PNG under any name. Finally, a picture called `in0.png` with `--out out` has exactly the output's name, but the output belongs in `out/in0.png`. A check that compares bare file names would refuse that last run wrongly.

Each of these scenarios runs twice in the same folder. The first run may find only the picture there, while the second finds the outputs of the first, which is the situation the clean-up exists for. After each run I check the exit code, the output's existence and the picture's bytes. Checking inside the inner loop matters, because a failure then says whether the first or the repeated run damaged the file.

I do not assert that a stale output disappears. How the clean-up recognises old files, by pattern or by some record of the earlier run, is not something these tests establish, and this file is about the input, not about the clean-up's thoroughness. Planting a stale frame and expecting it to be gone would tie the test to a rule that belongs elsewhere. Running the same scenario twice works under either approach.

The refusal table also gains two entries. The "a second preview" entry already aims a preview at the plain name `in.png`; a render can be given a plain name too, so I add the same situation for the render action, with exit code 1 and the image message. The existing trace entry uses a picture called `in0.png`. The new one uses `in.gif` with `--trace in.gif` and expects exit code 2 with the trace message, so the trace's refusal is also checked for a picture with another extension.

The new test needs the same command line as the old one: change into the folder, call svhost with `run`, discard standard output and capture standard error in `captured.err`. Copying that expression would leave two places to keep in step, so I move it into a helper, `RunSvhost`, which returns the exit code and the error text together. The options become a parameter, because the output folder now varies. The refusal test passes `--out . ` followed by its own options, so for the trace entry the command still reads `--out . --trace in0.png`. An entry with empty options gets one extra space before the redirection, which the shell ignores.

I considered putting the successful runs into the existing table with exit code 0 and an empty message. Searching for an empty string always succeeds, so the message check would be meaningless for those rows, and the table would need further columns for the folder and the expected output. The test's name would also stop being accurate. A separate test with its own small table reads better.

One precaution concerns the `out` folder. Whether svhost creates a missing output folder is probably covered elsewhere, and I do not want this test to depend on it, so the test creates `out` itself in each scratch folder. An empty extra folder does no harm to the cases that write to `.`. The `fs` alias serves for that and for the existence check.

Failure output should be useful without a rerun. When a run that should succeed is refused, the exit code check prints the captured error text, which names the reason. The case name and the round are both traced, and a missing output is reported by its name. The top comment gains a sentence saying that an output with a name or folder of its own is still written, because the file now checks that as well.

@@ -1,7 +1,8 @@
 // An image item's file is one of the run's inputs, as its audio and
 // plug-ins are: no image, video or trace may be written over it, and the
 // clean-up of an earlier run's outputs leaves it alone, whatever the name
-// the scenario gives it (its extension included).
+// the scenario gives it (its extension included). An output with a name or
+// a folder of its own is still written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,19 @@
           {"actions", actions}};
 }
 
+struct RunResult {
+  int exitCode;
+  std::string err; // what the run wrote to standard error
+};
+
+// Runs `scenario` with svhost from the folder `dir`.
+RunResult RunSvhost(const std::string& dir, const std::string& scenario, const std::string& options) {
+  const std::string err = dir + "/captured.err";
+  const int code = svtest::RunCommand("cd " + Quote(dir) + " && " + Quote(svtest::SvhostExe()) + " run " +
+                                      Quote(scenario) + " " + options + " >/dev/null 2>" + Quote(err));
+  return {code, ReadAll(err)};
+}
+
 TEST(ImageInput, NoOutputIsWrittenOverAnImageItemsFile) {
   const struct {
     const char* name;
@@ -64,6 +78,12 @@
        "",
        1,
        "the image would overwrite an image of the scenario"},
+      {"render to a plain name",
+       "in.png",
+       {{{"do", "render"}, {"layer", "Logo"}, {"times", {0}}, {"png", "in.png"}}},
+       "",
+       1,
+       "the image would overwrite an image of the scenario"},
       {"a second preview",
        "in.png",
        {{{"do", "preview"}, {"times", {0}}, {"png", "ok%d.png"}},
@@ -78,6 +98,12 @@
        1,
        "the video would overwrite an image of the scenario"},
       {"trace", "in0.png", json::array(), "--trace in0.png", 2, "the trace would overwrite an image of the scenario"},
+      {"trace over a picture named like a video",
+       "in.gif",
+       json::array(),
+       "--trace in.gif",
+       2,
+       "the trace would overwrite an image of the scenario"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,13 +112,43 @@
     WritePicture(picture);
     const std::string bytes = ReadAll(picture);
     const std::string scenario = svtest::WriteJson(dir + "/scenario.json", PictureScenario(c.file, c.actions));
-    const std::string err = dir + "/captured.err";
-    const int code = svtest::RunCommand("cd " + Quote(dir) + " && " + Quote(svtest::SvhostExe()) + " run " +
-                                        Quote(scenario) + " --out . " + c.options + " >/dev/null 2>" + Quote(err));
-    EXPECT_EQ(code, c.exitCode);
-    EXPECT_NE(ReadAll(err).find(c.message), std::string::npos) << ReadAll(err);
+    const RunResult run = RunSvhost(dir, scenario, "--out . " + c.options);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(ReadAll(picture), bytes) << "the image item's file is kept as it was";
   }
 }
 
+TEST(ImageInput, AnOutputBesideAnImageItemsFileIsWrittenAndTheFileKept) {
+  const json actions = {{{"do", "preview"}, {"times", {0}}, {"png", "in%d.png"}}};
+  const struct {
+    const char* name;
+    const char* file;   // the image item's file, in the scenario's folder
+    const char* out;    // the output folder
+    const char* output; // the file the preview writes
+  } cases[] = {
+      {"another number of the pattern", "in7.png", ".", "in0.png"},
+      {"the same number spelled otherwise", "in00.png", ".", "in0.png"},
+      {"another extension", "in0.gif", ".", "in0.png"},
+      {"the same name in another folder", "in0.png", "out", "out/in0.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = svtest::ScratchDir();
+    fs::create_directory(dir + "/out");
+    const std::string picture = dir + "/" + c.file;
+    WritePicture(picture);
+    const std::string bytes = ReadAll(picture);
+    const std::string scenario = svtest::WriteJson(dir + "/scenario.json", PictureScenario(c.file, actions));
+    // The second run finds the first one's outputs to clean up.
+    for (const char* round : {"first run", "second run"}) {
+      SCOPED_TRACE(round);
+      const RunResult run = RunSvhost(dir, scenario, std::string("--out ") + c.out);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_TRUE(fs::exists(dir + "/" + c.output)) << c.output;
+      EXPECT_EQ(ReadAll(picture), bytes) << "the image item's file is kept as it was";
+    }
+  }
+}
+
 } // namespace
